The tests for the Direct3D 9 placeholder renderer say that a painted window ends with nothing drawn, but they read one pixel and never call the rectangle outline, filled rectangle, line, line segment or polygon operations. A placeholder that started painting at the window's edge would go unnoticed. Please cover those operations in a window frame and in an offscreen frame, and check the whole 60 x 40 window for black. The window test should also report a failed context set-up, frame start or frame finish. Drawing under a clip should leave the renderer's clip and saved states alone.

The promise under test is simple: the Direct3D 9 renderer has the full renderer interface and draws nothing. The window test checks it by running one frame with two FillRect calls, DrawText, DrawPath and DrawBitmap, and then reading the pixel at (30, 20). That catches a renderer that fills the whole window, but it says little about an operation that touches only part of it, and it says nothing about operations that the frame never calls.

The DrawPath call shows the weakness. Its polyline runs from (0, 0) to (50, 30) at scale 1 with no offset, so at x = 30 the line is at y = 18. If DrawPath alone began to paint a thin white line, Pixel(30, 20) would probably still return 0x000000 and the test would pass. If I count the non-black pixels of the whole 60 x 40 area, the same line gives a count well above 0, and the comparison with 0 fails.

DrawRect is a second example. It is not called at all today, so a white outline from it cannot affect the result. Calling it is not enough on its own: for the rectangle (2, 2, 56, 36) with line width 1, the outline stays near the edges and leaves (30, 20) black. The operation and the wider pixel check therefore have to come together. With both, an outline that appears on the window gives a non-zero count.

I put the missing shapes into one helper, DrawShapes, which takes an LRenderer reference. It calls DrawRect, DrawFilledRect, DrawLine, DrawLineSegments, DrawPolygon and FillPolygon, all in white on a window whose class background is black. The polyline has four points, so it forms whole pairs if the segments are read two points at a time, and it also forms a real quadrilateral for the polygon calls. The useCache argument is false for the segments and true for the polygons, so both values are passed. FillRects stays out of this helper because its colour rectangle list is a separate type that needs its own set-up.

The helper is shared because the same calls make sense in three situations: a window frame, an offscreen frame with a null window, and a frame with a pushed clip. Repeating six calls in each test would hide what each test is about. In the frames test, the shapes go between RenderStart and RenderFinish, and the context stack depth must still be 1 afterwards. That shows the drawing calls accept a context without a window and do not disturb the frame that encloses them.

The clip case deserves its own test. This renderer keeps a context stack, although it has no surfaces, so that the clips pushed while a window paints have something to act on. The test records the depth of the state stack and the clip rectangle right after RenderStart, pushes a clip, sets a clip rectangle of (5, 5, 20, 10) and draws the shapes. The depth must be one more than recorded, and the clip must be what it was just before drawing. After PopClip, both must be back at their recorded values.

I compare with recorded values there instead of fixed numbers. The clip rectangle of a new context and the way a set clip is stored relative to the origin are the base renderer's business, and this test should not depend on them. What it should pin down is that the placeholder's drawing calls leave the state alone and that the push and the pop balance. If the initial clip changed some day, this test would still be asking the right question.

The window test also ignores three results. If InitRenderContextInfo failed and left the context null, the next statement, context->GetDirtyRegion(), would dereference a null pointer, and the whole test program could crash instead of reporting one failure. ASSERT_EQ on Result::OK stops the test before that point. RenderStart and RenderFinish get EXPECT_EQ, since the pixel checks after them are still worth running. The frames test already expects Result::OK from the same three calls, so the window test asks for nothing new of the renderer.

For the pixels, I considered a handful of points placed on the shapes. Such points would have to be worked out again whenever a shape moves, and they would miss text or a bitmap drawn somewhere else. Scanning the whole area costs 2400 reads for 60 x 40, which is acceptable for a single test. TestWindow registers its class with its own device context, so the repeated GetDC calls inside Pixel return the same context and do not use up new ones. The window is a borderless popup, so all the coordinates lie in its client area.

The existing check of (30, 20) stays, because it prints the actual colour when it fails, while the scan prints only how many pixels differ. Both must run after PumpMessages, so that pending paint messages are handled first, and the comment there has to speak of several reads instead of one. No renderer behaviour changes. An operation that later gets a real implementation will fail these tests, and that is the moment to decide what it should draw.

@@ -9,6 +9,38 @@
 
 using namespace TQ;
 using namespace TQTest;
+
+namespace {
+
+// How many pixels of the window's width x height area are not the class's black.
+int CountDrawnPixels(TestWindow const& window, int width, int height)
+{
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            drawn += window.Pixel(x, y) != 0x000000u ? 1 : 0;
+    }
+    return drawn;
+}
+
+// White outlines, lines and polygons, all inside a 60 x 40 viewport.
+void DrawShapes(LRenderer& renderer)
+{
+    ColorF const white(1, 1, 1, 1);
+    PolylineT<float> shape;
+    shape.AddPoint(PointT<float>(5, 5));
+    shape.AddPoint(PointT<float>(55, 5));
+    shape.AddPoint(PointT<float>(45, 35));
+    shape.AddPoint(PointT<float>(15, 35));
+    renderer.DrawRect(RectT<long>(2, 2, 56, 36), white, 1);
+    renderer.DrawFilledRect(RectT<long>(10, 10, 20, 20), white, white, 1);
+    renderer.DrawLine(PointT<float>(0, 39), PointT<float>(59, 0), white, 1);
+    renderer.DrawLineSegments(shape, white, PointT<float>(), SizeT<float>(1, 1), false);
+    renderer.DrawPolygon(shape, white, PointT<float>(), SizeT<float>(1, 1), true);
+    renderer.FillPolygon(shape, white, PointT<float>(), SizeT<float>(1, 1), true);
+}
+
+}  // namespace
 
 TEST(RendererFactoryWinTest, MakesTheGDIPlusAndThePlaceholderRenderer)
 {
@@ -61,11 +93,34 @@
     // draws nothing.
     EXPECT_EQ(Result::OK, renderer->RenderStart(context));
     EXPECT_EQ(1u, renderer->GetContextStackDepth());
+    // Drawing needs no window and leaves the frame started.
+    DrawShapes(*renderer);
+    EXPECT_EQ(1u, renderer->GetContextStackDepth());
     EXPECT_EQ(Result::OK, renderer->RenderFinish(context));
     EXPECT_EQ(0u, renderer->GetContextStackDepth());
     EXPECT_EQ(Result::NotImplemented,
               renderer->CopyFromRenderContext(context, PointT<long>(), RectT<long>(0, 0, 1, 1)));
     EXPECT_EQ(Result::NotImplemented, renderer->ShiftRenderContextContent(context, PointT<long>(1, 1)));
+}
+
+TEST(D3D9RendererTest, DrawingUnderAClipLeavesTheClipAndTheSavedStates)
+{
+    RCPtr<LD3D9Renderer> const renderer = LD3D9Renderer::Create();
+    RCPtr<LRenderContextInfo> context;
+    ASSERT_EQ(Result::OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), nullptr, true, context));
+    ASSERT_EQ(Result::OK, renderer->RenderStart(context));
+    unsigned long const savedStates = renderer->GetStateStackDepth();
+    RectT<double> const outerClip = renderer->GetClipRectangle();
+    renderer->PushClip();
+    renderer->SetClipRectangle(RectT<double>(5, 5, 20, 10));
+    RectT<double> const innerClip = renderer->GetClipRectangle();
+    DrawShapes(*renderer);
+    EXPECT_EQ(savedStates + 1, renderer->GetStateStackDepth());
+    EXPECT_EQ(innerClip, renderer->GetClipRectangle());
+    renderer->PopClip();
+    EXPECT_EQ(savedStates, renderer->GetStateStackDepth());
+    EXPECT_EQ(outerClip, renderer->GetClipRectangle());
+    EXPECT_EQ(Result::OK, renderer->RenderFinish(context));
 }
 
 TEST(D3D9RendererTest, AWindowIsCreatedPaintedAndClosedWithNothingDrawn)
@@ -74,22 +129,24 @@
     ASSERT_TRUE(window.Get()) << "no X server";
     RCPtr<LRenderer> const renderer = LRenderer::Create(LRenderer::Direct3D9, RectT<long>(0, 0, 60, 40), window.Get());
     RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), window.Get(), false, context);
+    ASSERT_EQ(Result::OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), window.Get(), false, context));
     context->GetDirtyRegion().AddRect(RectT<long>(0, 0, 60, 40));
     ColorF const white(1, 1, 1, 1);
     PolylineT<float> line;
     line.AddPoint(PointT<float>(0, 0));
     line.AddPoint(PointT<float>(50, 30));
-    renderer->RenderStart(context);
+    EXPECT_EQ(Result::OK, renderer->RenderStart(context));
     renderer->FillRect(RectT<long>(0, 0, 60, 40), white, true);
     renderer->FillRect(RectT<long>(0, 0, 60, 40), white, false);
     renderer->DrawText("text", LFont::Create("Arial", 12, 0), PointT<long>(1, 1), white);
     renderer->DrawPath(line, white, PointT<float>(), SizeT<float>(1, 1), true);
     renderer->DrawBitmap(LBitmap::CreateFilledBitmap(SizeT<long>(4, 4), white), RectT<long>(0, 0, 60, 40),
                          LBitmap::RESIZE_STRETCH);
-    renderer->RenderFinish(context);
-    // Pending paint messages are handled first, so the pixel read shows the window after the
-    // frame; it must still be the class's black.
+    DrawShapes(*renderer);
+    EXPECT_EQ(Result::OK, renderer->RenderFinish(context));
+    // Pending paint messages are handled first, so the pixel reads show the window after the
+    // frame; the whole window must still be the class's black.
     TestWindow::PumpMessages();
     EXPECT_EQ(0x000000u, window.Pixel(30, 20));
+    EXPECT_EQ(0, CountDrawnPixels(window, 60, 40));
 }
